The file transfer tests do not check the chunk stream where it is most likely to break. The 32-chunk window is checked with a single file of 41 chunks, so sizes at a chunk boundary or at the window's edge go untested there. Nothing checks that a transfer survives lost packets, whether they carry chunks or the request. The requester's size check sees at most one chunk per file, so a second chunk that overruns the size goes unnoticed. Please cover these cases, including the progress callbacks, without weakening any existing check.

The window test writes a file of 63 * 40 + 5 bytes, which is 2525 bytes or 41 chunks. It starts the transfer on the server, counts the FileChunkEvent objects waiting in the ordered queue and expects 32. Then it runs 20 frames and compares the saved bytes. That pins one point of the behaviour: a file well past the window on a connection that loses nothing.

The sizes where chunking code usually goes wrong are elsewhere. A file of exactly 63 bytes must give one full chunk and no empty one behind it, and 64 bytes must give a second chunk with a single byte. At the upper end, 63 * 32 = 2016 bytes fill the window exactly, while 2017 bytes still queue 32 chunks and leave one byte to follow after a delivery. An off-by-one in any of these places can leave the 2525-byte file intact.

I therefore want a table of sizes: 1, 62, 63 and 64 bytes, then 2015, 2016 and 2017. Each row states how many chunks are queued before any packet leaves. With the 63-byte row the count is 1, and with the 2017-byte row it is 32. The row then runs the transfer to its end, because a correct first count says nothing about the chunk that has to follow it.

Running the rows one after another on the same pair is deliberate. A transfer that does not close properly on the sending side would disturb the next one, and the rows at the window's edge are where that would show. Each row uses its own file name and empties the script variable first, so nothing read in one row can come from an earlier one.

The saved bytes alone are not a complete check of the progress callbacks. The script function appends one entry for each call, and the callback comes after every chunk that does not complete its file. The expected text can thus be computed from the size: one entry for each multiple of 63 that is strictly below it. For 64 bytes that is "size64.bin 63 64;", and for 63 bytes it is empty. The same computation gives the 40 entries of the 2525-byte file, so the existing window test can check them as well.

Lost packets are the larger gap. Ordered events are supposed to go out again after a loss and to be processed in posting order, and the file transfer depends on both. If a repeated chunk were applied twice or out of turn, the file would be damaged. The window also moves on delivery, so a wrong delivery report could stall it or send a chunk twice.

The test connection can already hold its packets instead of passing them to the peer, and a held packet that is thrown away is a lost one. I prefer this to setSimulatedNetParams, which takes a loss figure as an F32. That figure is probably applied at random, and I would have to check how it treats a connection inside one process. Holding packets loses exactly the ones I choose, so the test behaves the same on every run.

The pattern of the loss matters. If every second packet were lost, the repeat of a lost event could fall on a lost packet each time, because the sender needs one packet to get through before it learns of the gap. Losing the packets of one frame in three leaves two frames between losses: one in which the gap is noticed and one in which the repeat arrives. The helper does this for either end, and it stops as soon as the client is gone, since it must not touch a deleted connection.

In the chunk test I lose a single frame first and look at the state. Fewer than 32 chunks are still queued, so some did leave with the lost packet, and the progress text is still empty, so none of them arrived. Without these two checks the test could pass even though the loss hit nothing of interest. I do not expect an exact number, because it depends on the packet size in force at that moment.

After that, 12 lossy frames and 20 clean ones follow. The clean frames make the final state independent of where exactly the last loss falls. A second file, tail.bin, waits on the missing list, so the end of one transfer and the start of the next also lie in the stream. The console must show big.bin sent and saved once, then the request for tail.bin and its own sending and saving. The progress text must be that of both files in order, which excludes a doubled or skipped chunk.

A loss in the other direction deserves its own case. The request travels from the client, and if its packet is lost the server knows nothing about it. After that one frame the console must hold only the requester's line. After the clean frames there must still be exactly one request line, followed by one sending and one saving line. This shows that the connection repeats the request event, and that the requester does not ask a second time.

The requester's table has a separate weakness. A row can describe a size and at most one chunk, and the row past the size sends 11 bytes for a size of 10. A check that compared only the length of the chunk with the size would pass it. With a size of 100, a first chunk of 63 and a second of 38 bytes, the total is 101 and the chunk must be refused, although 38 by itself is well below 100. The present loop cannot send that second chunk.

I add the length of a second chunk to the row as its last member with a default of 0, so the existing rows keep their text and their meaning. The second chunk is sent only when no error is set, as with the first. Next to the refused row stands one whose second chunk has 36 bytes. It reaches 99 of 100 and must leave the error empty, so a refusal of any second chunk would be caught too. I stop at 99 because a completed file would make this unconnected requester go on to its next request, which is not what the table is about.

The counting loop of the window test moves into the fixture, since the table of sizes and the loss test need the same count. The cast and its null result stay as they are, and the window test still expects 32. No existing expectation is loosened, and only the tests change. What I rely on is the repeat of lost ordered events and the callback rule, and both are what these cases are meant to hold in place.

@@ -1,7 +1,7 @@
 // File transfer between the two ends of a game connection: chunks and
-// their window, the request's 31 names, missing and refused names, the
-// requester's checks on sizes and chunks, saving into the user folder, and
-// the queues that resume after a pass.
+// their window, lost packets, the request's 31 names, missing and refused
+// names, the requester's checks on sizes and chunks, saving into the user
+// folder, and the queues that resume after a pass.
 #include "gameTestHelpers.h"
 #include "platform/platformTestFolders.h"
 
@@ -29,6 +29,16 @@
    for (U32 i = 0; i < size; ++i)
       bytes[i] = char('a' + i % 26);
    return bytes;
+}
+
+// What the script callback below leaves in $chunks for one whole file: an entry for every chunk
+// but the last, which completes the file and raises no callback.
+std::string progressOf(const std::string& name, U32 size)
+{
+   std::string progress;
+   for (U32 got = 63; got < size; got += 63)
+      progress += name + " " + std::to_string(got) + " " + std::to_string(size) + ";";
+   return progress;
 }
 
 struct FileTransfer : GamePair, TestFolderTree
@@ -73,6 +83,32 @@
             if (text.rfind(start, 0) == 0)
                lines.push_back(text);
       return lines;
+   }
+   /// The file chunks waiting in the server's queue.
+   U32 queuedChunks() const
+   {
+      U32 chunks = 0;
+      // Other kinds of event may share the queue; for them the cast gives null and adds nothing.
+      for (NetEvent* event : server->queuedOrderedEvents())
+         chunks += dynamic_cast<FileChunkEvent*>(event) != nullptr;
+      return chunks;
+   }
+   /// Runs frames, losing what `end` sends in the first of every three. In the two frames between,
+   /// the gap can be noticed and the repeat can arrive; losing every second packet could hit each
+   /// repeat as well.
+   void lossyFrames(TestGameConnection* end, U32 count)
+   {
+      for (U32 i = 0; i < count; ++i)
+      {
+         end->holdPackets = i % 3 == 0;
+         frame();
+         // An error deletes the connections, and `end` must not be touched then.
+         if (!clientAlive())
+            return;
+         // A held packet that is never delivered is a lost one.
+         end->held.clear();
+      }
+      end->holdPackets = false;
    }
    void frames(U32 count)
    {
@@ -168,17 +204,84 @@
    // follow only as earlier ones are delivered.
    writeText(mainDir + "/big.bin", bytesOf(63 * 40 + 5));
    EXPECT_TRUE(server->startSendingFile("big.bin"));
-   U32 chunks = 0;
-   // Other kinds of event may share the queue; for them the cast gives null and adds nothing.
-   for (NetEvent* event : server->queuedOrderedEvents())
-      chunks += dynamic_cast<FileChunkEvent*>(event) != nullptr;
-   EXPECT_EQ(chunks, 32u);
+   EXPECT_EQ(queuedChunks(), 32u);
 
    // The name has to be listed before the first frame delivers anything, because a size or chunk
    // nobody asked for is an error at the requester.
    client->addMissingFile("big.bin");
    frames(20);
    EXPECT_EQ(readText(userDir + "/big.bin"), bytesOf(63 * 40 + 5));
+   EXPECT_EQ(std::string(Con::getVariable("chunks")), progressOf("big.bin", 63 * 40 + 5));
+}
+
+TEST_F(FileTransfer, SizesAtTheEdgesOfAChunkAndOfTheWindow)
+{
+   struct Case
+   {
+      U32 size;
+      U32 queued;  ///< chunks waiting before the first packet leaves
+   };
+   // 63 * 32 bytes fill the window exactly; one byte more has to wait for a delivery.
+   const Case cases[] = {{1, 1},           {62, 1},      {63, 1},          {64, 2},
+                         {63 * 32 - 1, 32}, {63 * 32, 32}, {63 * 32 + 1, 32}};
+   // All on one connection, so a transfer that does not end properly disturbs the next.
+   for (const Case& c : cases)
+   {
+      const std::string name = "size" + std::to_string(c.size) + ".bin";
+      writeText(mainDir + "/" + name, bytesOf(c.size));
+      Con::setVariable("chunks", "");
+      client->addMissingFile(name.c_str());
+      ASSERT_TRUE(server->startSendingFile(name.c_str())) << name;
+      EXPECT_EQ(queuedChunks(), c.queued) << name;
+      frames(20);
+      ASSERT_TRUE(clientAlive()) << name;
+      EXPECT_EQ(readText(userDir + "/" + name), bytesOf(c.size)) << name;
+      EXPECT_EQ(std::string(Con::getVariable("chunks")), progressOf(name, c.size)) << name;
+      EXPECT_TRUE(client->getMissingFiles().empty()) << name;
+   }
+}
+
+TEST_F(FileTransfer, LostChunksAreRepeatedInOrder)
+{
+   writeText(mainDir + "/big.bin", bytesOf(63 * 40 + 5));
+   writeText(mainDir + "/tail.bin", bytesOf(100));
+   client->addMissingFile("big.bin");
+   client->addMissingFile("tail.bin");
+   ASSERT_TRUE(server->startSendingFile("big.bin"));
+   // Chunks left with the lost packet, and none of them arrived.
+   lossyFrames(server, 1);
+   EXPECT_LT(queuedChunks(), 32u);
+   EXPECT_EQ(std::string(Con::getVariable("chunks")), "");
+
+   lossyFrames(server, 12);
+   // Without losses at the end, the result does not depend on where the last one fell.
+   frames(20);
+   ASSERT_TRUE(clientAlive());
+   EXPECT_EQ(transferLines(),
+             (std::vector<std::string>{"Sending file 'big.bin'.", "Saving file big.bin.",
+                                       "Sending request for file tail.bin",
+                                       "Sending file 'tail.bin'.", "Saving file tail.bin."}));
+   // A chunk processed twice or skipped would show here as well as in the bytes.
+   EXPECT_EQ(std::string(Con::getVariable("chunks")),
+             progressOf("big.bin", 63 * 40 + 5) + progressOf("tail.bin", 100));
+   EXPECT_EQ(readText(userDir + "/big.bin"), bytesOf(63 * 40 + 5));
+   EXPECT_EQ(readText(userDir + "/tail.bin"), bytesOf(100));
+}
+
+TEST_F(FileTransfer, ALostRequestIsRepeatedByTheConnection)
+{
+   writeText(mainDir + "/asked.txt", bytesOf(63));
+   client->addMissingFile("asked.txt");
+   client->sendNextFileDownloadRequest();
+   lossyFrames(client, 1);
+   EXPECT_EQ(transferLines(), (std::vector<std::string>{"Sending request for file asked.txt"}));
+
+   // The event goes out again; the requester itself does not ask a second time.
+   frames(20);
+   EXPECT_EQ(transferLines(),
+             (std::vector<std::string>{"Sending request for file asked.txt",
+                                       "Sending file 'asked.txt'.", "Saving file asked.txt."}));
+   EXPECT_EQ(readText(userDir + "/asked.txt"), bytesOf(63));
 }
 
 TEST_F(FileTransfer, FortyNamesAskForTheFirstThirtyOne)
@@ -263,6 +366,7 @@
       S64 size;         ///< -1: no size message
       U32 chunk;        ///< bytes of the chunk that follows
       const char* error;
+      U32 next = 0;     ///< bytes of a second chunk; 0: none
    };
    const Case cases[] = {
        {"size too large", true, S64(NetConnection::MaxDownloadFileSize) + 1, 0, "Invalid packet."},
@@ -273,6 +377,9 @@
        {"chunk before the size", true, -1, 5, "Invalid file chunk from server."},
        {"chunk past the size", true, 10, 11, "Invalid file chunk from server."},
        {"the largest size", true, NetConnection::MaxDownloadFileSize, 63, ""},
+       // 38 bytes alone would fit into 100, but not behind the first 63.
+       {"second chunk past the size", true, 100, 63, "Invalid file chunk from server.", 38},
+       {"second chunk within the size", true, 100, 63, "", 36},
    };
    for (const Case& c : cases)
    {
@@ -290,6 +397,8 @@
       // without a size message; in the others 0 means that no chunk follows.
       if (!NetConnection::hasLastError() && (c.chunk || c.size < 0))
          requester->chunkReceived(bytes, c.chunk);
+      if (!NetConnection::hasLastError() && c.next)
+         requester->chunkReceived(bytes, c.next);
       EXPECT_STREQ(NetConnection::getLastError(), c.error) << c.what;
       requester->deleteObject();
    }
